When a CTI server is reloaded, agent events buffered for its control block can still be waiting for their flush timer. They then reach the client after the agent states the reload sent, so older news follows newer. Buffered agent events should go out before the reloaded states of the peripherals concerned. With CTI message tracing on, the trace should show how many went early.

ReloadCTIState walks the peripherals, passes over those whose client type is not kReloadedClientType, and for each of the others calls ReloadCTIAgentStates and then visits the calls. It never looks at the block's own buffer of agent events. CTICtrlBlock collects agent event records in one open message and sends it when the message is full or a flush timer fires, so records made before the reload can still be sitting there. They describe changes that the agent states read during the reload already include, yet the client receives them afterwards and may overwrite a current state with an old one.

Suppose the buffer holds three records, one of them saying that an agent became ready, and the agent has since started talking. Under the present lines the client receives the talking state from the reload, and the ready record follows when the timer fires. With the new lines the three records leave first and the talking state comes after them, so the client ends with the right picture. If the buffer holds 0 records, the helper returns at once, and the reload sends and traces exactly what it does today.

I use the block's existing FlushAgentEvents instead of discarding the buffer. A record may carry an event that a state snapshot does not express, so dropping it would lose information, while sending it early only changes the timing. FlushAgentEvents also takes the buffer's lock and cancels the timer itself, so the reload needs no handling for either. Flushing after the states would not help, because the old records would still arrive last.

The call belongs after the client type check, just before ReloadCTIAgentStates. A reload that finds no peripheral of type 30, or no controller, then leaves the buffer to its normal timer, since there is no newer state for the records to overtake. The helper runs once for each reloaded peripheral. After the first flush the count is 0, so later calls return early unless something was buffered in between, and in that case those records also belong ahead of the next peripheral's states. I read GetBufferedRecordCount before flushing because the trace needs the number that was waiting. The trace sits behind the same TraceCTIMsg check as the call counts and appears only when records were sent, so the existing trace line keeps its text. The opening comment describes the order of a reload, so it has to mention the buffered events too.

A test should put records in a block's buffer, reload it with one peripheral of type 30, and check that the agent event message precedes the first agent state answer and that the buffered count is 0 when the reload begins sending states. A second case with only a peripheral of another type should find the records still buffered. A third case with an empty buffer should see no extra message. The agent state answers are probably sent directly and not through this same buffer; that still has to be checked, because the ordering depends on it.

@@ -1,6 +1,7 @@
 /*
  * Brings CTI clients up to date with the state of the peripherals. A full reload for one control
- * block sends the agent states first and then the data of the calls, peripheral by peripheral. The
+ * block sends the agent states first and then the data of the calls, peripheral by peripheral; agent
+ * events still buffered for the block go out ahead of the states that supersede them. The
  * remaining entry points ask for a notification of agent status, look up a peripheral's mode and
  * route an agent state answer back by CTI number. The controller's peripherals are reached through
  * the global information, and a missing controller means there is nothing to do.
@@ -38,6 +39,20 @@
         if (auto* peripheral = dynamic_cast<Peripheral*>(block->FindPeripheral(id))) visit(*peripheral);
 }
 
+// Sends the agent events the block still buffers, without waiting for its flush timer. They tell of
+// changes the states of a reload already include, so a client that received them after those states
+// would fall back to an older picture. Nothing is sent or traced for an empty buffer.
+void SendBufferedAgentEvents(CTICtrlBlock& block) {
+    // Read before the flush, which leaves the buffer empty.
+    const int32_t records = block.GetBufferedRecordCount();
+    if (records == 0) return;
+    block.FlushAgentEvents();
+    if (cti_support::TraceCTIMsg())
+        LNQTraceMessage(
+            "CTICtrlBlock::MakeCTIStandby: CTINumber: %ld, AgentEvents sent before reload: %ld",
+            static_cast<long>(block.GetCTINumber()), static_cast<long>(records));
+}
+
 }  // namespace
 
 void PeripheralCtiReload::NotifyQTFAboutAllAgentStatus() {
@@ -61,6 +76,9 @@
     ForEachPeripheral([&block](Peripheral& peripheral) {
         // Leaves the lambda, not the reload: the walk continues with the next peripheral.
         if (peripheral.GetClientType() != kReloadedClientType) return;
+        // Only here, so that a reload without a matching peripheral leaves the buffer to its timer. After
+        // the first peripheral the buffer is empty unless new events joined it meanwhile.
+        SendBufferedAgentEvents(block);
         PeripheralAgents::Of(peripheral).ReloadCTIAgentStates(block.GetCTINumber());
         PeripheralCallLists& calls = peripheral.Calls();
         calls.VisitAllCalls([&block](PeripheralCall& each) {
